The scene button, popup close button and trigger area tests say little about what lies beside the target. They would still pass if a scene button added its scene on top of the loaded ones, if the close handler destroyed its own parent whatever it was given, or if a trigger area switched more than the first child. Make the tests pin down which scene or object each control affects and which it leaves alone, including a press whose scene cannot be loaded and a press after the handed-over object is gone. Behaviour stays as it is.

These tests check that each control reaches its target, but they hardly check the limits of that reach. The name ASceneButtonLoadsItsSceneAloneAndCountsEveryPress promises that the scene loads alone. For a scene that exists, though, the branch compares only activeSceneName() with c.scene, and that says nothing about a second scene still being loaded. For a scene that does not exist, the branch looks only for an error line that contains the scene name. I want the tests to fail when a control acts on the wrong thing, and also when it acts on too much.

For the scene button I add a separate test, because the loop over the cases already mixes the press count with the loading result. The button is set to SaveFileDemo, and then Loader is loaded additively before the press. SceneManager promises that a Single load unloads the scenes loaded earlier, so afterwards Loader must be gone and SaveFileDemo must be active. I ask sceneByName("Loader") rather than count the scenes, since this names the exact scene that must disappear and does not depend on what the rig has loaded beforehand. I also assert that Loader is present before the press, otherwise its absence later would prove nothing.

The failing scene needs one more check in the existing loop. SceneManager says that an unknown name logs an error and changes nothing, so after the press for Play the active scene should still be SaveFileDemo, left there by the first case. Today, a button that logged the error and also dropped the current scene would satisfy the branch. With the new check, activeSceneName() would return something other than "SaveFileDemo" and the test would fail. The same line also runs after the first case, where it merely agrees with the comparison already made there.

The popup test has two weaknesses. The object it hands to Initialize is the canvas, which is also the parent of the Close element, so a handler that ignored its argument and took its parent would behave identically after that call. In addition, the check that the canvas is spared reads canvas->pendingDestroy() after step(). Destroyed objects are deleted at the end of the frame, so if the canvas had wrongly been destroyed, this would read through a dangling pointer instead of failing cleanly.

I therefore create the popup handle before the first press and assert that it is not empty before canvas is read again. An ObjectHandle is made for this, because it becomes empty once its target is deleted. Next I hand over an unrelated element, OtherPopup. With a handler that always takes its parent, other.empty() would be false and popup.empty() would be true, so both new checks would fail. With a handler that honours its argument, other is empty and popup still reaches the canvas.

One more press follows while the handler still remembers OtherPopup, which is gone by then. A handle whose target was deleted gives nullptr from get(), just like one that was never set, and the first press in this test already covers the unset case. This press should therefore be harmless, and the canvas must survive it. Only after that is the canvas handed over, which also shows that a later Initialize replaces an earlier one.

In the trigger test the item has a single child, Picture, so nothing separates "first child" from "every child". I add a second child, Caption, after Picture and start it in the same state. When c.shows is true, both start inactive, and after the trigger Picture must be active while Caption must still be inactive. When c.shows is false, both start active, and only Picture may be switched off. An area that looped over all the children passes today and would fail on Caption.

The item itself should stay active in both situations, since the area is meant to act on the child and not on the object that enters. The childless Bare object is sent in today with no check afterwards, so only a crash could make that part fail. I now check that it remains active as well, which catches an area that falls back to hiding the object itself.

@@ -28,6 +28,23 @@
     return scene ? scene->name() : std::string();
 }
 
+TEST_F(SceneButtonsTest, ASceneButtonUnloadsTheSceneAddedBefore)
+{
+    engine::GameObject* object = element("Go");
+    auto* button = object->addComponent<engine::Button>();
+    object->addComponent<LoadScene>()->sceneName = "SaveFileDemo";
+    step();
+    // Loader is up before the press, so a button that added its scene instead of loading it alone
+    // would leave Loader behind.
+    ASSERT_TRUE(engine::SceneManager::loadScene("Loader", engine::LoadSceneMode::Additive));
+    step();
+    ASSERT_NE(engine::SceneManager::sceneByName("Loader"), nullptr);
+    button->click();
+    step();
+    EXPECT_EQ(engine::SceneManager::sceneByName("Loader"), nullptr);
+    EXPECT_EQ(activeSceneName(), "SaveFileDemo");
+}
+
 TEST_F(SceneButtonsTest, ASceneButtonLoadsItsSceneAloneAndCountsEveryPress)
 {
     struct Case {
@@ -51,6 +68,8 @@
             EXPECT_EQ(activeSceneName(), c.scene);
         else
             EXPECT_TRUE(log_->hasFragment(engine::LogLevel::Error, c.scene));
+        // Play cannot be loaded, so its press leaves the scene of the first case up.
+        EXPECT_EQ(activeSceneName(), "SaveFileDemo");
     }
 }
 
@@ -83,13 +102,29 @@
     engine::GameObject* canvas = element("Popup");
     auto* handler = element("Close", canvas)->addComponent<CloseButtonHandler>();
     step();
+    const engine::ObjectHandle popup(canvas);
     // Nothing has been handed over yet, so the press must spare the canvas even though it is the
     // handler's own parent.
     handler->onPointerDown(engine::PointerEventData{});
     step();
+    ASSERT_FALSE(popup.empty());
     EXPECT_FALSE(canvas->pendingDestroy());
 
-    const engine::ObjectHandle popup(canvas);
+    // An unrelated object goes first: a handler that always took its own parent would leave it up
+    // and destroy the canvas instead.
+    const engine::ObjectHandle other(element("OtherPopup"));
+    handler->Initialize(other);
+    handler->onPointerDown(engine::PointerEventData{});
+    step();
+    EXPECT_TRUE(other.empty());
+    ASSERT_FALSE(popup.empty());
+
+    // The handed-over object is gone now, so another press has nothing to destroy.
+    handler->onPointerDown(engine::PointerEventData{});
+    step();
+    ASSERT_FALSE(popup.empty());
+
+    // Only now is the canvas itself handed over.
     handler->Initialize(popup);
     handler->onPointerDown(engine::PointerEventData{});
     step();
@@ -112,12 +147,18 @@
         // The picture starts in the opposite state, so an area that did nothing would fail the
         // check.
         picture->setActive(!c.shows);
+        // The second child starts in the same state and must keep it.
+        engine::GameObject* caption = element("Caption", item);
+        caption->setActive(!c.shows);
         step();
         area->sendTriggerEnter2D(engine::ObjectHandle(item));
         EXPECT_EQ(picture->activeSelf(), c.shows);
+        EXPECT_EQ(caption->activeSelf(), !c.shows) << "only the first child changes";
+        EXPECT_TRUE(item->activeSelf());
         EXPECT_TRUE(log_->has(engine::LogLevel::Info, c.area));
         engine::GameObject* bare = element("Bare");
         area->sendTriggerEnter2D(engine::ObjectHandle(bare)); // no child: nothing to do
+        EXPECT_TRUE(bare->activeSelf());
     }
 }
 
